In the generated Markdown reference table, underscores are sometimes left unescaped where they do start emphasis. Underscores that wrap a word and stand next to non-ASCII punctuation, such as corner brackets or an ideographic space, pass through as plain `_`, so a comment like 「_a_」 shows an italic "a" and loses its underscores. The same text in ASCII parentheses comes out correctly. Underscores beside non-ASCII punctuation, spaces and symbols should be escaped, so that readers see the text the INI file holds. Names such as Baud_0, or underscores between ordinary Korean letters, should stay as they are.

The comment in EscapeTableCell promises that every byte that could start Markdown markup is escaped, so that the cell shows what the INI file holds. The one exception is an underscore inside a word, as in Baud_0. The exception itself is right, because Markdown does not treat an underscore between two letters or digits as emphasis, and escaping it would only clutter the source of the table.

The fault is in how "inside a word" is decided. IsWordByte looks at one byte and accepts it when std::isalnum does or when it is 0x80 or above. In UTF-8, every byte of every non-ASCII character is 0x80 or above, so an opening corner bracket, an ideographic space or an arrow counts as part of a word exactly as a Hangul syllable does. Markdown, however, looks at whole characters, and its emphasis rule for underscores treats Unicode punctuation and whitespace just like their ASCII counterparts.

Take the cell 「_a_」. The opening bracket is U+300C, whose bytes are E3 80 8C. At the first underscore the previous byte is 8C and the next is "a", so wordBefore and wordAfter are both true and the underscore is not escaped. At the second one the previous byte is "a" and the next is E3, the lead byte of the closing bracket, with the same result. The text goes out unchanged, and a renderer shows an italic "a" without underscores. With ASCII parentheses, (_a_) is handled properly, because "(" and ")" fail std::isalnum and both underscores are escaped.

The decision therefore has to be made on characters. For the character after the underscore I can decode from i + 1. For the one before it I have to step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte that starts the character. The loop in EscapeTableCell can stay byte by byte, because the bytes it escapes are all ASCII and never occur inside a multi-byte UTF-8 sequence. Only the two neighbour checks need to change.

Next comes the question of which characters count as letters. One option is to list the non-ASCII punctuation and spaces and treat everything else as a word. That keeps the present default, but any character missing from the list brings the same fault back silently, and renderers differ on whether symbols count as punctuation. The opposite list is safer: name the ranges of letters and digits, and escape beside anything else. A range missing from that list costs only a backslash in the Markdown source, since an escaped underscore still renders as an underscore.

The ranges can stay short, because Cell passes text that comes out of CP949. Hangul syllables and compatibility jamo, the CJK ideographs with their compatibility block, kana, Latin, Greek and Cyrillic letters, and the fullwidth digits and letters cover what names and comments ordinarily use. The gaps matter as much as the ranges: U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin letters, and U+30FB is a middle dot between katakana letters, so none of the three may be included. I do not use the wide-character classification of the standard library, because its answer depends on the locale and the table should not.

With the new rule, both underscores in 「_a_」 have U+300C or U+300D on one side. Neither character is in a range, so the cell becomes 「\_a\_」 and renders with its underscores. For 값_0, the character before the underscore is U+AC12, which lies within the Hangul syllables, and the one after it is an ASCII digit, so the underscore stays plain as it does today. Baud_0 is likewise unaffected, because ASCII characters are still judged by std::isalnum.

Some cells will gain a backslash without having been rendered wrongly before. In ㎜_폭 the unit sign U+339C is a symbol and no letter, so that underscore becomes escaped even though a lone one starts no emphasis. The present code already does this for ASCII: a single underscore after a parenthesis is escaped whether or not a partner follows. The raw Markdown differs there, but the rendered text does not.

The edges are simple. An underscore at the start or end of the text still has no neighbour on that side and is still escaped. In a run such as a__b, each underscore has the other as a neighbour, and an underscore is not alphanumeric, so both are escaped as before. All the ranges lie below U+10000, so four-byte sequences need no decoding and can count as no letter. A sequence cut off at the end of the text must not be read past its end, so the decoder takes a missing byte as zero. Text from Cp949ToUtf8Lossy should be valid UTF-8, so that is only a safeguard.

Tests fit beside the existing EscapeTableCell cases, which compare a text with its escaped form. They should pin down the corner brackets, an ideographic space on both sides of _a_, and a fullwidth parenthesis as cases that get escapes, with a Hangul pair, 값_0 and Baud_0 as cases that stay unchanged. A text with the multiplication sign beside an underscore guards the gap in the Latin range. The signature of EscapeTableCell does not change, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "codegen/ReferenceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,7 +15,47 @@
 
 std::string Cell(std::string_view cp949) { return EscapeTableCell(Cp949ToUtf8Lossy(cp949)); }
 
-bool IsWordByte(unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits beyond ASCII that cells ordinarily hold. A character not listed costs
+// only an escape that the rendered table does not show.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin, without the signs U+00D7 and U+00F7
+    {0x0391, 0x03A1}, {0x03A3, 0x03CE},                    // Greek
+    {0x0400, 0x0481},                                      // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // kana, without the middle dot U+30FB
+    {0x3131, 0x318E}, {0xAC00, 0xD7A3},                    // Hangul letters and syllables
+    {0x4E00, 0x9FFF}, {0xF900, 0xFA0B},                    // ideographs
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // fullwidth digits and letters
+};
+
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character whose first byte is at `at`; 0 for a four-byte one, which no range above holds.
+char32_t CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> char32_t {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0;
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Where the character that ends just before `end` starts; `end` is not 0.
+std::size_t CharacterStartBefore(std::string_view utf8, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 }  // namespace
 
 std::string EscapeTableCell(std::string_view utf8) {
@@ -24,12 +65,13 @@
         const char c = utf8[i];
         // Every byte that could start Markdown markup is escaped, so the cell shows the bytes
         // the INI file holds; a backslash too, or one before a "|" would take the escape away.
-        // An underscore inside a word (Baud_0) is no markup and stays as it is.
+        // An underscore between two letters or digits (Baud_0) is no markup and stays as it is;
+        // beside punctuation, a space or a symbol, ASCII or not, it could start emphasis.
         bool markup = c == '|' || c == '\\' || c == '`' || c == '*' || c == '[' || c == ']' || c == '<' ||
                       c == '>' || c == '&' || c == '~';
         if (c == '_') {
-            const bool wordBefore = i > 0 && IsWordByte(static_cast<unsigned char>(utf8[i - 1]));
-            const bool wordAfter = i + 1 < utf8.size() && IsWordByte(static_cast<unsigned char>(utf8[i + 1]));
+            const bool wordBefore = i > 0 && IsWordCharacter(CharacterAt(utf8, CharacterStartBefore(utf8, i)));
+            const bool wordAfter = i + 1 < utf8.size() && IsWordCharacter(CharacterAt(utf8, i + 1));
             markup = !(wordBefore && wordAfter);
         }
         if (markup) out.push_back('\\');
